The "popup" script forms that open acquisition cards are harder to maintain than they should be. The same failure sentence is written out separately for each card, so a change of wording can easily miss one. One handler also serves both "name" and "doll" and works out from the command word, partway through, which card was meant, although its caller has just matched that word.

Please state the failure wording once and keep what is particular to each doll card separate from the KEY checks they share. Scripts must notice nothing: same cards, same error texts, same order of checks.

Calls into PopupManager end in the same translation in three places: true becomes an empty string, false becomes "no acquisition card in the scene". `Got` does it on its `shown` flag, and `DollCard` does it twice more in two ternaries wrapped over several lines. The sentence is therefore spelled three times, and nothing but care keeps the copies equal. A script that compares error texts would notice if one of them drifted.

The second awkwardness is inside `DollCard`. `RewardPopupCommand` matches "name" or "doll" and calls the same function for both, which then compares `a[0]` with "doll" again to pick the card. The shelf card returns from the middle of the function, and whatever follows is silently the naming card. `SetCantTurnOff(true)` sits in that tail, so a reader has to trace the early return to see that the lock belongs to naming only.

For the wording, a small function from the manager's bool to the script's answer is enough. I call it `CardError` and let all the card forms return through it. A shared string constant would also remove the repeated sentence, but each caller would still need its own ternary and its own knowledge that an empty string means success. That convention is the part I most want written down in one place.

For the dolls, I separate what is shared from what differs. The shared part is the argument count, the lookup through `Get_SaveDollInfo` and the two error texts, and it stays in `DollCard`. What differs is a single step that takes a key and a record and reports whether a card opened, so each card gets a function for that step and `DollCard` receives the one to use. Two complete handlers would read simply too, but they would duplicate the usage text and the lookup, trading one repetition for another. A bool parameter would only rename the present branch. Neither step captures anything, so a plain function pointer will do, with no need for `std::function` or a template.

The order of effects has to survive. At present a missing key or an unknown doll returns before PopupManager is touched, and that remains so because the opener runs only after both checks. Within the naming card, `SetCantTurnOff(true)` still comes before the call that opens it, and `PaperPictures` is still evaluated as an argument of that call. If the naming card cannot open, the flag stays set, exactly as it does now. Whether it should is a question of behaviour, and I leave it out of a refactoring.

Some inputs confirm the equivalence. With the arguments {"name"}, the size is 1, so the present code returns "popup name KEY"; the new code makes the same test and builds the same text from `a[0]`. With {"doll", "x"} and no such record, both return "no saved doll x" and open nothing. With {"doll", "x"}, a saved record and no card in the scene, the present code reaches the first ternary and returns "no acquisition card in the scene"; the new code gets false from the shelf opener, and `CardError(false)` gives the same sentence. With {"name", "x"}, a saved record and a card present, both set the lock, open the naming card and return an empty string.

Little else has to move. `DollCard` still reads `a[0]` without checking for an empty list, and its comment about that stays true, because the dispatcher calls it only after matching "name" or "doll". The dispatcher gets one line per word, so the mapping from word to card can be read there. `RewardPopupCommand` keeps its signature, and its caller in the popup script still receives an optional error text.

A test should pin the observable results rather than the new split. For both doll words I would check the usage text with one argument and with three, the unknown-doll text, and the missing-card text, which "got" with a valid code should share. It is also worth asserting that `CantTurnOff` is true after a successful "name" and is left alone by "doll" and by a "name" whose doll is unknown, since that is the easiest effect to misplace here.

@@ -14,6 +14,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The script's answer once the manager was asked for a card: empty when it opened. The manager
+// says no only when the scene lacks the card.
+std::string CardError(bool shown) {
+    return shown ? "" : "no acquisition card in the scene";
+}
 
 // The first argument is the command word, so codes start at index 1. One bad code stops the
 // command before anything opens.
@@ -33,7 +39,7 @@
                                                            PopupNotice::POPUP_TYPE::NORMAL)
                            : popups->Initiate_GettingPopup(title, "system_0233", codes,
                                                            PopupNotice::POPUP_TYPE::NORMAL, "");
-    return shown ? "" : "no acquisition card in the scene";
+    return CardError(shown);
 }
 
 // The workshop's paper pictures: tail, leg, body, head, ear, from a record's
@@ -51,19 +57,27 @@
     return names;
 }
 
+// Opens one kind of card for a saved doll; false when the manager could not.
+using DollOpener = bool (*)(const std::string& key, const SaveManager::SaveDollInfo& doll);
+
+// The naming card, which must not be closed while the doll waits for its name.
+bool OpenNamingCard(const std::string& key, const SaveManager::SaveDollInfo& doll) {
+    PopupManager* popups = PopupManager::instance();
+    popups->SetCantTurnOff(true);
+    return popups->Initiate_GettingPopup_Doll(key, "", PaperPictures(doll), {}, "", doll.m_hp >= 0, false, true);
+}
+
+// The shelf's card, which only displays the doll.
+bool OpenShelfCard(const std::string& key, const SaveManager::SaveDollInfo& doll) {
+    return PopupManager::instance()->Initiate_GettingPopupDisplay_Doll(key, doll, false);
+}
+
 // Reads a[0] unchecked; RewardPopupCommand calls it only after matching that word.
-std::string DollCard(const Args& a) {
-    if (a.size() != 2) return std::string("popup ") + a[0] + " KEY";
+std::string DollCard(const Args& a, DollOpener open) {
+    if (a.size() != 2) return "popup " + a[0] + " KEY";
     const std::optional<SaveManager::SaveDollInfo> doll = SaveManager::instance()->Get_SaveDollInfo(a[1]);
     if (!doll) return "no saved doll " + a[1];
-    PopupManager* popups = PopupManager::instance();
-    if (a[0] == "doll") return popups->Initiate_GettingPopupDisplay_Doll(a[1], *doll, false)
-                                   ? ""
-                                   : "no acquisition card in the scene";
-    popups->SetCantTurnOff(true);
-    return popups->Initiate_GettingPopup_Doll(a[1], "", PaperPictures(*doll), {}, "", doll->m_hp >= 0, false, true)
-               ? ""
-               : "no acquisition card in the scene";
+    return CardError(open(a[1], *doll));
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 std::optional<std::string> RewardPopupCommand(const Args& a) {
     const std::string kind = a.empty() ? "" : a[0];
     if (kind == "got") return Got(a);
-    if (kind == "name" || kind == "doll") return DollCard(a);
+    if (kind == "name") return DollCard(a, OpenNamingCard);
+    if (kind == "doll") return DollCard(a, OpenShelfCard);
     // An extra word after "roulette" makes it no form of this command.
     if (kind == "roulette" && a.size() == 1) {
         PopupManager::instance()->Init_RandomRoullet(
